When someone misspells an option or a command word, as in `vek --verison` or `vek --help poli`, the usage error only says that the word is unknown. The user must then compare the listed words by eye, and for a command word must first run `vek --help commands`.

The error should also name the known words that come closest, at most three, on a line right after the complaint. An option typed in the wrong letter case should count as close. A word that resembles nothing known keeps today's text. Nothing is run on a guess, and the exit status stays 2.

Two places answer a word that the program does not know. At the end of `run_command_line`, a first word that matches no option becomes "unknown option" with the word in quotes. In `help_for_word`, a null result from `find_command_entry` becomes "is no command word", with a pointer to `vek --help commands`. Both go through `usage_error`, which prints the complaint, the synopsis and the hint to try `vek --help`.

Neither message uses what the program knows at that moment. The option loop has just compared the word with every option that the caller passed, and the command lookup has just missed in a table that `command_entries()` exposes as a span. If the typed word is one letter away from a listed one, the code has everything it needs to say so, but it reports only the failure.

The gap matters more for command words. An option error at least carries the synopsis, so the right spelling is somewhere in the output. A command word error carries the same synopsis, which lists no command words, so the user needs a second invocation and then has to search that list for the word they meant.

I want a suggestion and not a correction. Running the nearest option on a guess would be wrong for a tool that writes scenery files, and showing the entry of a guessed command word would hide the typing mistake from a script. So the status stays `ExitStatus::kUsageError`, the complaint keeps its wording, and the only difference is one more line of error text.

For the measure I take an edit distance that counts an inserted, a missing or a replaced character as one slip, and also two swapped neighbours. Swaps are among the most common typing mistakes, and a plain distance without them would charge two for each, which would push short words such as "mpa" for "map" out of reach. A common-prefix comparison would be simpler, but it fails as soon as the mistake is in the first letters.

Letter case should not count as a slip. `find_command_entry` already accepts any letter case, but the option loop compares with `word == option.word`, so `--HELP` is an unknown option today. I do not want to change which options are accepted, but the suggestion for `--HELP` should clearly be `--help`. Lowering only A to Z by hand is enough, because the words are plain ASCII, and it keeps the locale out of the comparison.

The threshold decides whether this helps or annoys. I allow one slip per three letters typed, rounded down, and never more than two. A word of three to five letters may therefore be off by one, a word of six or more by two, and a one- or two-letter word must match apart from its case. Without such a limit, almost any short word would be close to some other short word, and the line would be noise.

The leading "--" needs care. Every option has it, so it adds nothing to the distance, but counting it in the length would make `--map` look like a five-letter word, and `--x` would be allowed a slip. The caller therefore passes the number of letters separately, which for an option is `word.size() - 2`. That subtraction is safe, because `run_command_line` only treats a word as an option when it begins with "--".

Several listed words can be equally close, and picking the first would be arbitrary. I keep the ones that share the smallest distance, in listing order, and stop at three so that the line stays short. A closer word found later clears the farther ones. This small state fits a local class, `Suggestion`, which both call sites feed with `offer` and then ask for its `line()`.

Take `vek --verison`. Today the error text starts with "vek: unknown option '--verison'" and goes straight on to the synopsis. With the new lines, seven letters allow two slips. `--help` is three characters shorter than the typed word, so it is dropped on length alone. `--version` differs by one swap, so "Did you mean '--version'?" follows the complaint, and then the synopsis comes as before.

Take `vek --help poli` as the second case. Today it says "'poli' is no command word; 'vek --help commands' lists them". Four letters allow one slip, and "poly" is one replaced letter away, so 'poly' is suggested, possibly beside another command word at the same distance, which depends on the table. The word "commands" is offered here too, because `vek --help comands` is the same kind of mistake and the command table probably has no entry of that name.

The options to offer should come from `for_every_option`, since it covers both `kOwnOptions` and those of the caller. Looping over `options` alone would miss a misspelt `--help` or `--version`, and those two are the only ones available when `src/run/main.cc` calls `run_command_line` without a list. Options added by `src/app/main.cc` take part without further work.

`usage_error` gets the suggestion as a last parameter that defaults to empty, so a complaint without one prints exactly what it prints today. The text still goes out in a single call to `program.errors`. The cost is negligible: a listed word whose length differs by more than the current limit is skipped before any table is filled, so even a very long argument is cheap.

A test should pin down `--verison` and `--HELP` with their suggestions, a swapped and a missing letter in an option passed by the caller, and `--help comands`. It should also check that a word far from everything gives no "Did you mean" line, and that the status is 2 in each case. Existing checks on these errors probably look for the complaint or use words that are far from any option, but an exact comparison with a near miss would still have to be looked for.

@@ -3,7 +3,8 @@
  * and usage texts. run_command_line hands a run to run_vek, answers --help and --version itself,
  * and looks any other "--" word up in the options its caller passed. The same list goes into the
  * synopsis and the help, so an added option shows up in both without a change here. Each path
- * returns the program's exit status, and a misuse passes through usage_error.
+ * returns the program's exit status, and a misuse passes through usage_error. An unknown word that
+ * is a slip or two away from a listed one gets that one suggested there, but nothing is run for it.
  */
 #include "run/options.h"
 
@@ -28,6 +29,34 @@
 #define VEK_MANUAL_PLACE "man vek."
 #endif
 
+// `c` in lower case when it is a letter A to Z, else as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between `typed` and `word`, in any letter case. A slip is a character too
+// many, one too few, one in place of another, or two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view word) {
+  // `row` holds the slips between the first i characters of `typed` and every start of `word`;
+  // `above` is the row for i - 1, and `before` the one for i - 2, which a swap looks back to.
+  std::vector<size_t> before(word.size() + 1);
+  std::vector<size_t> above(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char t = lower_case(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const char w = lower_case(word[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == w ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == lower_case(word[j - 2]) && w == lower_case(typed[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[word.size()];
+}
+
 // The options of this file, as the usage lists them; they run below.
 constexpr std::array<Option, 2> kOwnOptions = {
     Option{"--help", "[COMMAND]", "show this help, or the entry of a command word, and exit",
@@ -42,6 +71,46 @@
   for (const Option& option : kOwnOptions) each(option);
   for (const Option& option : more) each(option);
 }
+
+// Finds the listed words nearest to an unknown one: offer each listed word, then take the line.
+class Suggestion {
+ public:
+  // `letters` is the length of `typed` without the "--" of an option, which says nothing about how
+  // near two words are. One slip in three letters is allowed, and two at most.
+  Suggestion(std::string_view typed, size_t letters)
+      : typed_(typed), fewest_(std::min<size_t>(letters / 3, 2)) {}
+
+  void offer(std::string_view word) {
+    // A difference in length takes at least as many slips.
+    const size_t longer = std::max(typed_.size(), word.size());
+    const size_t shorter = std::min(typed_.size(), word.size());
+    if (longer - shorter > fewest_) return;
+    const size_t slips = slips_between(typed_, word);
+    if (slips > fewest_) return;
+    if (slips < fewest_) words_.clear();
+    fewest_ = slips;
+    if (words_.size() < kMostWords) words_.push_back(word);
+  }
+
+  // "Did you mean '--check'?" with its line end; empty when no word was near enough.
+  std::string line() const {
+    if (words_.empty()) return {};
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (i > 0) text += i + 1 == words_.size() ? " or " : ", ";
+      text += '\'';
+      text += words_[i];
+      text += '\'';
+    }
+    return text + "?\n";
+  }
+
+ private:
+  static constexpr size_t kMostWords = 3;
+  std::string_view typed_;
+  size_t fewest_;  // the slips of `words_`; the most allowed while there are none
+  std::vector<std::string_view> words_;
+};
 
 // "--help", or the word with its operands: "--check BASENAME".
 std::string with_operands(const Option& option) {
@@ -64,10 +133,12 @@
   return text;
 }
 
-int usage_error(Program& program, std::span<const Option> more, const std::string& line) {
-  // The complaint, the synopsis and the pointer to the help go out in one call, to the error text
-  // and not to the console.
-  program.errors("vek: " + line + "\n" + synopsis(more) +
+// `suggestion` is a whole line with its end, or empty.
+int usage_error(Program& program, std::span<const Option> more, const std::string& line,
+                const std::string& suggestion = {}) {
+  // The complaint, the suggestion, the synopsis and the pointer to the help go out in one call, to
+  // the error text and not to the console.
+  program.errors("vek: " + line + "\n" + suggestion + synopsis(more) +
                  "Try 'vek --help' for more information.\n");
   return exit_code(ExitStatus::kUsageError);
 }
@@ -91,8 +162,12 @@
   const CommandEntry* entry = find_command_entry(word);
   // An unknown word is a usage error with status 2, while the two lookups that succeed return 0.
   if (entry == nullptr) {
+    Suggestion suggestion(word, word.size());
+    suggestion.offer("commands");
+    for (const CommandEntry& listed : command_entries()) suggestion.offer(listed.word);
     return usage_error(program, more,
-                       "'" + word + "' is no command word; 'vek --help commands' lists them");
+                       "'" + word + "' is no command word; 'vek --help commands' lists them",
+                       suggestion.line());
   }
   program.out(command_help(*entry));
   return exit_code(ExitStatus::kNormal);
@@ -196,7 +271,10 @@
   for (const Option& option : options) {
     if (word == option.word) return option.run(rest, program);
   }
-  return usage_error(program, options, "unknown option '" + word + "'");
+  // The word begins with "--" here, so the rest of it are its letters.
+  Suggestion suggestion(word, word.size() - 2);
+  for_every_option(options, [&](const Option& option) { suggestion.offer(option.word); });
+  return usage_error(program, options, "unknown option '" + word + "'", suggestion.line());
 }
 
 }  // namespace vek
